QxContextProperties::declare takes a kind and a value separately and never checks that they agree. A mismatch goes unnoticed until mergeInto, where it surfaces as std::bad_variant_access, far from the faulty call and without the property's key. Even Kind::Number with a plain 5 fails this way, because the value arrives as an int64_t.

A value that does not fit its kind should be refused by declare with a QxException that names the key, the kind and what the value holds. The refused key must stay free for a corrected declaration. Integers should be accepted for Number and reach the node exactly.

declare receives a Kind and a Value as two independent arguments. Value is a std::variant of bool, int64_t, double, std::string and a vector of strings, so nothing in the types ties the alternative it holds to the kind beside it. The present code checks that the key is new, records it in m_DefinedKeys and moves the value into a shared pointer. At no point does it compare the two.

The comparison happens by accident in mergeInto. Its switch runs on entry.kind and calls std::get with the alternative that the kind implies, for example std::get<double> for Kind::Number. When the variant holds something else, std::get throws std::bad_variant_access. That exception carries neither the key nor the kind, and it comes from the merge rather than from the declaration that was wrong. It also leaves the loop halfway, so entries handled earlier are already in the node and later ones are missing.

The exception type matters too. QxException is the analytics layer's validation failure and is meant to stay inside the tracker's wrapper. std::bad_variant_access is not a QxException, so a handler written for the latter does not match it. Whether the wrapper also catches std::exception still has to be checked, but a wrong declaration is a validation failure and should be reported as one.

One mismatch is particularly easy to write. In declare({4}, "count", Kind::Number, 5), the literal is an int. Converting an int to double counts as narrowing for the variant's converting constructor, so the value becomes an int64_t. The declaration succeeds today, and mergeInto(4, node) then throws at std::get<double>. The caller has asked for a number and passed a number, so this case should work rather than earn a better error message.

I therefore want declare to decide whether a value fits its kind, with a small helper in the anonymous namespace. Bool, List, String and DateTime each accept exactly the alternative that mergeInto reads for them, and Number accepts double or int64_t. The helper's switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a Kind is introduced. A kind outside the enumeration falls through to false and is refused, which is sensible because mergeInto has no case that could write it.

The obvious alternative is to keep the check in mergeInto and translate the failure there. That would still report the mistake late, once per merge, and only if an event of a listed type is ever sent. Skipping the bad entry silently would be worse, because the property would simply be absent from the record. At the declaration, the key, kind and value are all at hand, and the caller responsible is still on the stack.

For integers there are two options: convert them to double in declare, or keep them and let mergeInto write them as integers. Conversion would leave one alternative per kind, but a double cannot represent every int64_t. For instance, 9007199254740993 would become 9007199254740992. ObjectNode already offers setInt, which PropertiesNode inherits, so I keep the int64_t and choose between setInt and setNumber in the Number case. A value given as a double still goes through setNumber as before.

The position of the check in declare is deliberate. It comes after the test for an existing key, so redeclaring a key still reports that it already exists, whatever the value holds. It comes before m_DefinedKeys.insert(key), so a refused declaration leaves no trace and the caller can declare the same key again with a proper value. This differs from an out-of-range event type, which leaves the key taken and the earlier types declared. The header documents part of that behaviour for setProperty and tests rely on it, so I leave it alone.

Two consequences follow from checking before the loop over event types. A call with both a mismatched value and an out-of-range type now reports the mismatch, since the loop is never reached. A mismatched value with an empty type list is also refused, although it would never have been merged. Both calls are wrong in any case. setProperty takes a std::string and presumably declares it as Kind::String, so it should always pass.

With the new behaviour, the "count" example stores the int64_t 5, and mergeInto calls setInt("count", 5). If someone declares "ratio" as Kind::Number with std::string("0.25"), declare throws a QxException with the message "Property[ratio] is declared as Number but holds string!". Today that same call returns normally, and the failure appears only in mergeInto. The message takes its type name from a table in the order of the variant's alternatives, and a static_assert keeps the table's length equal to the number of alternatives.

A test should pin down that an integer Number arrives in the node as an Int with its exact value, preferably one above what a double holds exactly, and that 0.25 still arrives as a Number. It should also check the message for a mismatch, that getEventProperties is empty afterwards for the listed type, and that a second declaration of the same key with a fitting value succeeds. The existing declarations of a bool, a double and int64_t date-times all fit their kinds, so they should behave as they do now.

@@ -2,7 +2,8 @@
  * Keeps the extra properties attached to each event type and copies them into an event's
  * properties. declare records a key once across all event types and appends one entry, sharing a
  * single value, to the list of each listed type. mergeInto later turns each entry of one type into
- * a node member of the matching kind.
+ * a node member of the matching kind. declare refuses a value that does not fit the given kind; a
+ * Number may be given as a double or as an int64_t.
  */
 #include "analytics/tracker/QxContextProperties.h"
 
@@ -10,6 +11,9 @@
 #include "analytics/sdk/ValueNode.h"
 #include "analytics/tracker/QxException.h"
 #include "analytics/tracker/TimeValue.h"
+
+#include <iterator>
+#include <variant>
 
 namespace quxin::tracking {
 namespace {
@@ -20,6 +24,56 @@
 
 bool isCapitalOrDigit(char c) {
     return isCapital(c) || (c >= '0' && c <= '9');
+}
+
+using Kind = QxContextProperties::Kind;
+using Value = QxContextProperties::Value;
+
+// Whether mergeInto can write `value` as `kind`. A Number may also be an integer, because a plain
+// literal such as 5 becomes an int64_t in Value and not a double.
+bool fitsKind(Kind kind, const Value& value) {
+    switch (kind) {
+    case Kind::Bool:
+        return std::holds_alternative<bool>(value);
+    case Kind::DateTime:
+        return std::holds_alternative<int64_t>(value);
+    case Kind::Number:
+        return std::holds_alternative<double>(value) || std::holds_alternative<int64_t>(value);
+    case Kind::String:
+        return std::holds_alternative<std::string>(value);
+    case Kind::List:
+        return std::holds_alternative<std::vector<std::string>>(value);
+    }
+    return false;
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Bool:
+        return "Bool";
+    case Kind::DateTime:
+        return "DateTime";
+    case Kind::Number:
+        return "Number";
+    case Kind::String:
+        return "String";
+    case Kind::List:
+        return "List";
+    }
+    return "unknown kind";
+}
+
+// Names what a value really holds, whatever kind it was declared as.
+const char* heldTypeName(const Value& value) {
+    // In the order of Value's alternatives.
+    static constexpr const char* kNames[] = {"bool", "int64_t", "double", "string", "string list"};
+    static_assert(std::size(kNames) == std::variant_size_v<Value>);
+    return value.index() < std::size(kNames) ? kNames[value.index()] : "no value";
+}
+
+std::string mismatch(const std::string& key, Kind kind, const Value& value) {
+    return "Property[" + key + "] is declared as " + kindName(kind) + " but holds " +
+           heldTypeName(value) + "!";
 }
 
 std::string overflow(int eventType) {
@@ -37,6 +91,9 @@
     // A key can be declared only once, whatever event types its first declaration named.
     if (m_DefinedKeys.count(key))
         QX_THROW("setProperty", "Property[" + key + "] already exist!");
+    // Checked before the key is recorded, so a corrected declaration of the same key still works.
+    if (!fitsKind(kind, value))
+        QX_THROW("setProperty", mismatch(key, kind, value));
     m_DefinedKeys.insert(key);
     // One shared value serves every event type's list, so it is stored only once.
     auto shared = std::make_shared<const Value>(std::move(value));
@@ -55,6 +112,7 @@
 }
 
 void QxContextProperties::mergeInto(int eventType, qx_analytics::utils::PropertiesNode& node) const {
+    // declare has checked each value against its kind, so every std::get below finds its type.
     for (const Entry& entry : getEventProperties(eventType)) {
         const Value& value = *entry.value;
         switch (entry.kind) {
@@ -62,7 +120,11 @@
             node.setBool(entry.key, std::get<bool>(value));
             break;
         case Kind::Number:
-            node.setNumber(entry.key, std::get<double>(value));
+            // An integer stays one, since a double cannot hold every int64_t exactly.
+            if (const int64_t* integer = std::get_if<int64_t>(&value))
+                node.setInt(entry.key, *integer);
+            else
+                node.setNumber(entry.key, std::get<double>(value));
             break;
         case Kind::List:
             node.setList(entry.key, std::get<std::vector<std::string>>(value));
